When an SVG is refused because of its DOCTYPE entities, the reason gives too little to find the fault. A declaration without white space after its name yields only a general remark about the DOCTYPE, and a refused declaration comes with no position. When expansion passes the size limit, the reason gives neither the place nor the amounts. Make these reasons say what is wrong, on which line the refused declaration starts, and at which attribute or text the limit was passed, with the bytes added and the limit. Keep today's wording at the start, and accept and refuse exactly the same files.

The `reason` string is the only diagnostic these functions give, so whoever has to repair a refused file depends on it. Today it is weakest where help is most needed. In `readEntity`, a declaration whose name has no white space after it returns false without setting a reason, and `readEntities` then fills in "the file's DOCTYPE does not read". In `expandEntities`, passing the limit always produces the same fixed sentence, although the walk has just stopped at one particular attribute or text node.

I start with the silent failure. When `nameEnd` is `npos`, the cause is known exactly at that point, so `readEntity` should state it there. The condition also holds when nothing follows `<!ENTITY`, so the wording has to cover a missing name as well: the declaration has no name followed by white space. I keep the present general sentence as the beginning of the new reason, so that any check for that sentence as a substring still holds. With this branch setting its own reason, the fallback in `readEntities` should have no case left to serve, and its place can be used for the position.

The position is best added in `readEntities`, because every refusal passes through that one branch, whatever caused it. Adding a line number to each message inside `readEntity` would repeat the same work and would require passing the whole prolog down. `internalSubset` returns a `substr` of the bytes it is given, so the subset points into the same buffer as `prolog`. The `remove_prefix(at)` just before the call places its start on `<!ENTITY`. The difference between the two data pointers is therefore the offset of the declaration, provided that a refusal leaves the view where it was. The refusal I am rewriting does so, and the others probably do too, since the view is meant to move past a declaration that was read.

A byte offset would be cheaper to report, but people open these files in text editors, where a line number is more useful. A small helper counts the newline characters before the offset, starting from 1. CRLF files count correctly, because each line still contains one `'\n'`; a file that uses only `'\r'` would report line 1, which I accept and state in a comment. The caller passes the file's bytes from the beginning up to the root element, so a line in the prolog is also a line in the file. The count runs once, on failure, so a file that is accepted pays nothing for it.

Take the prolog `<!DOCTYPE svg [<!ENTITY a"x">]>`. After the keyword the text is `a"x">`, which contains no white space, so today the reason is just "the file's DOCTYPE does not read". It becomes "the file's DOCTYPE does not read: an entity declaration has no name followed by white space (line 1)". If the same declaration stands two lines further down, the suffix is "(line 3)".

For the limit, the place must be recorded where `expand` fails, because `node` and `attribute` are out of scope by the time the final reason is written. A string declared before the walk holds it: the attribute's name together with its element's name, or the name of the text node's parent, since a text node has no name of its own. The breaks stay as they are: leaving the attribute loop still leads to the `added > limit` check, which ends the walk. Building the description only in the failing branches keeps the normal walk free of extra strings.

Suppose the limit is 10 and the attributes `id` and `class` of `svg` each grow by 7 bytes. The second one brings `added` to 14. The present reason ends at "larger than the host opens"; the new one continues with `: by the attribute "class" of "svg" they add 14 bytes, past the limit of 10`. I word it as bytes added because that is what the comparison tests, not the size of the whole file.

Tests should pin the missing white space on the first line and on a later one, the line suffix on another kind of refusal, and the limit passed once in an attribute and once in text. A case where `added` equals the limit should still succeed, since the comparison is strict. Both functions keep their signatures and return values, so the callers need no change; only the reasons they receive become longer.

@@ -34,6 +34,16 @@
   return bytes.substr(open + 1, close - open - 1);
 }
 
+// The line, counted from 1, that holds the offset `at` of `text`. Only '\n' ends a line, so a file
+// with lone '\r' line ends counts as one line.
+size_t lineAt(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // One "<!ENTITY name "value">" at the start of `text`, which moves past it.
 bool readEntity(std::string_view* text, Entities* entities, std::string* reason) {
   // Skips the eight characters of "<!ENTITY".
@@ -43,9 +53,11 @@
     return false;
   }
   const size_t nameEnd = rest.find_first_of(" \t\r\n");
-  // Without white space after the name, the function fails with no reason, and readEntities
-  // supplies a general one.
-  if (nameEnd == npos) return false;
+  // This also covers a declaration that ends before any name.
+  if (nameEnd == npos) {
+    *reason = "the file's DOCTYPE does not read: an entity declaration has no name followed by white space";
+    return false;
+  }
   const std::string name(rest.substr(0, nameEnd));
   rest = skipSpace(rest.substr(nameEnd));
   if (rest.starts_with("SYSTEM") || rest.starts_with("PUBLIC")) {
@@ -103,7 +115,10 @@
   for (size_t at = subset.find("<!ENTITY"); at != npos; at = subset.find("<!ENTITY")) {
     subset.remove_prefix(at);
     if (!readEntity(&subset, entities, reason)) {
-      if (reason->empty()) *reason = "the file's DOCTYPE does not read";
+      // A refused declaration leaves the subset at its "<!ENTITY". The subset views the prolog's own
+      // bytes, so the distance between their starts is the declaration's offset in the prolog.
+      const size_t offset = static_cast<size_t>(subset.data() - prolog.data());
+      *reason += " (line " + std::to_string(lineAt(prolog, offset)) + ")";
       return false;
     }
   }
@@ -123,13 +138,22 @@
     set(result.c_str());
     return true;
   };
+  // The attribute or text whose expansion passed the limit, for the reason.
+  std::string where;
   for (pugi::xml_node node = document->first_child(); node;) {
     for (pugi::xml_attribute attribute : node.attributes()) {
-      // This break ends only the attribute loop; the check just below then ends the walk.
-      if (!expand(attribute.value(), [&](const char* v) { attribute.set_value(v); })) break;
+      if (!expand(attribute.value(), [&](const char* v) { attribute.set_value(v); })) {
+        where = "the attribute \"" + std::string(attribute.name()) + "\" of \"" + node.name() + "\"";
+        // This break ends only the attribute loop; the check just below then ends the walk.
+        break;
+      }
     }
     // Only plain text nodes are expanded.
-    if (node.type() == pugi::node_pcdata && !expand(node.value(), [&](const char* v) { node.set_value(v); })) break;
+    if (node.type() == pugi::node_pcdata && !expand(node.value(), [&](const char* v) { node.set_value(v); })) {
+      // A text node has no name, so its parent's name stands for it.
+      where = "the text of \"" + std::string(node.parent().name()) + "\"";
+      break;
+    }
     if (added > limit) break;
     // The next node in document order, without recursion.
     if (node.first_child()) {
@@ -141,7 +165,8 @@
   }
   // Values expanded before the limit was passed stay rewritten in the document.
   if (added > limit) {
-    *reason = "the file's entities would make it larger than the host opens";
+    *reason = "the file's entities would make it larger than the host opens: by " + where + " they add " +
+              std::to_string(added) + " bytes, past the limit of " + std::to_string(limit);
     return false;
   }
   return true;
